The head-to-head timing of our unzip against Info-ZIP's only runs on the 150 MiB archive the benchmark makes up itself. Someone with a real archive to hand cannot get the same comparison for it. Running the benchmark program as `--compare ARCHIVE` should time both tools on that file in turns, into a fresh folder and over an existing tree. It should print both medians and their ratio for each case, without making the synthetic archives. If either tool fails, the comparison, including the existing benchmark, should stop there and report the error.

The fair comparison between the two unpackers lives inside `BM_Compare`. It runs our unzip and Info-ZIP's in alternation, five rounds each, so that a change in machine load affects both, and then it reports the two medians and their ratio. The archive is fixed, though: `zip` is always `archivePath(archives[1])`, the synthetic 150 MiB one. Its contents are invented, so the ratio says little about a particular real archive with its own mix of file sizes and compression.

There is also no way in from the command line. If I start the program with `--compare port.zip` today, `main` reaches the `selfPath` line, initialises the benchmark library, builds the synthetic archives with `makeArchives` and runs the registered benchmarks. The file that was named is never opened. What I want is a short mode that takes one path, does the alternating measurement on it and exits.

The obstacle is that the measurement is tied to `benchmark::State`. The loop sits in the body of `BM_Compare`, and both `ours` and `infoZip` return nothing and report failure through `state.SkipWithError`. Outside the benchmark runner there is no `State` to pass. So the tools have to report failure in a way that does not depend on the library, and the loop has to become callable on its own.

For failures, the project already has the right type. `kestrune::unzip` returns a `Status`, which is an optional `Error`, so `ours` can simply return what it gets. `infoZip` returns an `Error` with the text "unzip failed" when `run` gives a negative result, which is the same text as today. A small helper, `skipIfFailed`, turns a `Status` into `SkipWithError` for `BM_Unpack`, so its two calls report failures to the library as before.

I considered leaving the tool functions alone and registering an additional benchmark at run time for the given path. That would keep the `State` parameter, but the user would then get the library's table and its flag handling for what is a single question, and the synthetic archives would still have to be suppressed. A separate branch in `main`, next to the other modes that return early, is simpler.

I also do not want a second copy of the timing loop in the new mode. The details that make it fair are easy to lose in a copy: the destination is emptied before each turn, the tree is filled first by the same tool when `fresh` is false, and `::sync` runs before the clock starts. One function, `compare`, therefore holds the loop, and both `BM_Compare` and the new mode call it. It returns a `Result` holding either the two medians or the error.

Error handling changes in one visible respect. At present a failure inside the loop calls `SkipWithError`, but the remaining rounds still run, and the time of the failed attempt is still pushed into `o` or `z`. With `compare`, the first failure ends the measurement, and its time is never recorded. `BM_Compare` then passes the message to `SkipWithError` and breaks out of its loop. That is better for the benchmark as well, since a run that has failed has no useful median.

The timed interval itself must stay the same. The clock is read before the unpack call and again directly after it, and the returned status is examined only once `ms` has been computed. The function pointer `unpack` is chosen at the top of each turn, outside the interval, so no work is added to what is measured. Our tool still goes first in each round.

A worked example shows that the arithmetic carries over. Suppose our five times are 900, 850, 1000, 870 and 860 ms, and Info-ZIP's are 1200, 1150, 1180, 1300 and 1160 ms. Sorted, the middle values are 870 and 1180. The present lines put 870, 1180 and about 0.737 into the counters, and the new lines put the same three numbers there. For a given archive with those times, the new mode prints "fresh folder: ours 870.0 ms, infozip 1180.0 ms, ratio 0.74", followed by a line for the existing tree.

A failing example shows the difference. If the `unzip` program is not installed, `infoZip` fails on its first turn. Today `BM_Compare` still goes through all five rounds and calls `SkipWithError` each time. With the new lines, `compare` returns after our first turn and Info-ZIP's failed one. In the new mode "unzip failed" then goes to standard error, and the exit status is 1. A path that does not exist fails even earlier, in our own unzip, and its message is printed instead.

The given path needs one precaution. It is handed to `unzip` as an argument, and a relative name that starts with a dash would be read as an option. Passing `fs::absolute` of the argument avoids that, and both tools then receive the same string. Info-ZIP also returns a non-zero status for mere warnings, and `run` probably treats that as a failure. I think that is acceptable here, because timing an archive that one tool complains about would be hard to interpret.

The tools do not do exactly the same work on an arbitrary archive. The project's `unzip` strips the top folder, and files at the archive's root are written only by `unzipWhole`. For an archive in the GitHub layout, with a single top folder, this makes no practical difference. That layout is what the benchmark is about, so I keep calling `unzip` and do not switch to the other function for this mode.

The new mode unpacks into its own folder under the temporary directory, named with the process id, so it cannot collide with a benchmark running at the same time. `compare` leaves the last tree in place whether it succeeds or fails, and its callers remove it: `BM_Compare` after its loop, and `main` before it prints any error. Peak memory is left out of this mode, since the request is about time. The comment at the top of the program needs a sentence on the option, because that is where a reader looks for what the program can do.

A test of the timings themselves would be unreliable, so a check should pin the behaviour around them. Running `--compare` on a small valid archive should exit with 0 and print exactly two lines, the fresh folder first, and leave nothing in the temporary directory. A missing archive should give exit status 1, a message on standard error and no result line. `BM_Compare` should still report `ours_ms`, `infozip_ms` and `ratio` under those names for both of its arguments.

@@ -2,7 +2,8 @@
 // on the same archive, into a fresh folder and over an existing tree; and the
 // peak memory of each, measured in a child process, for archives of 15 and
 // 150 MiB and of 200,000 small files (bench/unzip_memory.sh measures ours
-// without this program's own libraries).
+// without this program's own libraries). Run as `--compare ARCHIVE`, it only
+// times both tools on that archive and prints the medians.
 #include "unzip.h"
 
 #include <benchmark/benchmark.h>
@@ -126,28 +127,33 @@
   return ::pclose(p) == 0 ? kib : -1;
 }
 
-void infoZip(const std::string& zip, const std::string& dest, benchmark::State& state) {
-  if (run({"unzip", "-q", "-o", zip, "-d", dest}) < 0) state.SkipWithError("unzip failed");
-}
-
-void ours(const std::string& zip, const std::string& dest, benchmark::State& state) {
-  if (auto e = kestrune::unzip({}, zip, dest)) state.SkipWithError(e->message().c_str());
-}
-
-template <void (*Unpack)(const std::string&, const std::string&, benchmark::State&)>
+kestrune::Status infoZip(const std::string& zip, const std::string& dest) {
+  if (run({"unzip", "-q", "-o", zip, "-d", dest}) < 0) return kestrune::Error("unzip failed");
+  return {};
+}
+
+kestrune::Status ours(const std::string& zip, const std::string& dest) {
+  return kestrune::unzip({}, zip, dest);
+}
+
+void skipIfFailed(const kestrune::Status& e, benchmark::State& state) {
+  if (e) state.SkipWithError(e->message().c_str());
+}
+
+template <kestrune::Status (*Unpack)(const std::string&, const std::string&)>
 void BM_Unpack(benchmark::State& state) {
   bool fresh = state.range(0) == 0;
   std::string zip = archivePath(archives[1]);
   std::string dest = workDir + "/dest";
   fs::remove_all(dest);
-  if (!fresh) Unpack(zip, dest, state);
+  if (!fresh) skipIfFailed(Unpack(zip, dest), state);
   for (auto _ : state) {
     // Earlier writes reach the disk outside the timing, for both tools alike.
     state.PauseTiming();
     if (fresh) fs::remove_all(dest);
     ::sync();
     state.ResumeTiming();
-    Unpack(zip, dest, state);
+    skipIfFailed(Unpack(zip, dest), state);
   }
   fs::remove_all(dest);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(150u << 20));
@@ -159,35 +165,68 @@
 BENCHMARK(BM_Unpack_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Unpack_infozip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Both tools on the 150 MiB archive in turns within one run, so that a change
-// in the machine's load weighs on both alike: the medians and their ratio.
-void BM_Compare(benchmark::State& state) {
+// The median times of both tools on one archive, in milliseconds.
+struct comparison {
+  double oursMs = 0, infoMs = 0;
+};
+
+// Both tools on one archive in turns within one run, so that a change in the
+// machine's load weighs on both alike. Ends at the first failure; what is in
+// dest afterwards is the caller's to remove.
+kestrune::Result<comparison> compare(const std::string& zip, const std::string& dest, bool fresh) {
   using clock = std::chrono::steady_clock;
-  bool fresh = state.range(0) == 0;
-  std::string zip = archivePath(archives[1]);
-  std::string dest = workDir + "/dest";
   std::vector<double> o, z;
-  for (auto _ : state) {
-    for (int round = 0; round < 5; round++) {
-      for (int tool = 0; tool < 2; tool++) {
-        fs::remove_all(dest);
-        if (!fresh) (tool == 0 ? ours : infoZip)(zip, dest, state);
-        ::sync();
-        auto t0 = clock::now();
-        (tool == 0 ? ours : infoZip)(zip, dest, state);
-        double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-        (tool == 0 ? o : z).push_back(ms);
+  for (int round = 0; round < 5; round++) {
+    for (int tool = 0; tool < 2; tool++) {
+      auto unpack = tool == 0 ? ours : infoZip;
+      fs::remove_all(dest);
+      if (!fresh) {
+        if (auto e = unpack(zip, dest)) return *e;
       }
+      ::sync();
+      auto t0 = clock::now();
+      auto e = unpack(zip, dest);
+      double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+      if (e) return *e;
+      (tool == 0 ? o : z).push_back(ms);
     }
   }
-  fs::remove_all(dest);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  state.counters["ours_ms"] = median(o);
-  state.counters["infozip_ms"] = median(z);
-  state.counters["ratio"] = median(o) / median(z);
+  return comparison{median(o), median(z)};
+}
+
+// For --compare: prints the medians and their ratio for the archive at zip.
+kestrune::Status compareGiven(const std::string& zip, const std::string& dest) {
+  for (bool fresh : {true, false}) {
+    auto r = compare(zip, dest, fresh);
+    if (!r) return r.error();
+    std::printf("%s: ours %.1f ms, infozip %.1f ms, ratio %.2f\n", fresh ? "fresh folder" : "over an existing tree",
+                r->oursMs, r->infoMs, r->oursMs / r->infoMs);
+  }
+  return {};
+}
+
+// The comparison on the 150 MiB archive: the medians and their ratio.
+void BM_Compare(benchmark::State& state) {
+  bool fresh = state.range(0) == 0;
+  std::string zip = archivePath(archives[1]);
+  std::string dest = workDir + "/dest";
+  comparison c;
+  for (auto _ : state) {
+    auto r = compare(zip, dest, fresh);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    c = *r;
+  }
+  fs::remove_all(dest);
+  state.counters["ours_ms"] = c.oursMs;
+  state.counters["infozip_ms"] = c.infoMs;
+  state.counters["ratio"] = c.oursMs / c.infoMs;
   state.SetLabel(fresh ? "fresh folder" : "over an existing tree");
 }
 BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -232,6 +271,14 @@
     for (const archive& a : archives) std::printf("%s\n", archivePath(a).c_str());
     return 0;
   }
+  // Both tools on an archive of the caller's own; none are made.
+  if (argc == 3 && std::string(argv[1]) == "--compare") {
+    std::string dest = kestrune::join(kestrune::tempDir(), "kestrune-unzip-compare-" + std::to_string(::getpid()));
+    auto e = compareGiven(fs::absolute(argv[2]).string(), dest);
+    fs::remove_all(dest);
+    if (e) std::fprintf(stderr, "%s\n", e->message().c_str());
+    return e ? 1 : 0;
+  }
   selfPath = fs::read_symlink("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
   makeArchives(kestrune::join(kestrune::tempDir(), "kestrune-unzip-bench-" + std::to_string(::getpid())));
